The tests in RunReportTest.cpp build reports of other methods from the full Euler report in three different ways. The fixed-count Heun report replaces all its inputs and must then set Tmax again. The Dormand–Prince report changes its fields one by one. The refused Heun report is made by two nested text replacements on the written line, and a general replacing helper exists for that case alone. We want these three reports made in one consistent way, with less to keep in step when the full report changes. The reports and the refusals checked must stay the same.

These tests start from EveryKey, a full Euler report, and need the same report under another method in three places. Each place does it differently. The fixed report assigns a whole new RunInputs with "heun", the default fields, a plot switch, a finest count and a fixed count of 2. The embedded report assigns inputs.method, then its evaluations. The refused Heun report never exists as a RunReport at all: it is Euler's written line with "euler" turned into "heun" and 26 evaluations turned into 52.

The first way has a visible cost. Assigning the inputs throws away the Tmax that EveryKey has set, so the next statement has to put "0.5" back, and the comment has to explain why. Tmax, the plot switch and the finest count are then stated a second time, and a change to them in EveryKey would have to be repeated here. The other method's test sets only what differs, and that is the better model.

The third way costs a helper. Since one case needs two replacements, the replacing lambda is split in two: replacedIn takes any text, and replaced calls it with the good line. As far as I can tell, the Heun case is the only one that needs replacedIn directly. If that case starts from a report instead, one lambda that always copies line is enough. It keeps the same find and replace calls, so a text that is absent still makes std::string::replace throw std::out_of_range, as the comment above it promises.

What the three reports share is a method name and the number of evaluations that belongs to it. So I want a small function beside EveryKey that takes these two values, sets them on a copy of the full report and returns it. I leave the record alone there. The two reports that have to be read back must drop it, because the reader refuses a record beside another method than Euler, while the refused case needs exactly that record. Clearing it in the function would destroy the refused case, and a flag for it would be heavier than the two reset calls that the first test already has.

For the fixed report, the present lines give method "heun", the default fields with Tmax "0.5", plot true, finest count 1 << 20 and fixed count 2, and later 12 evaluations. With the new function I ask for "heun" and 12 and then set fixedCount to 2. The other inputs come from EveryKey, so the two are equal only if EveryKey uses the same default fields, plot switch and finest count; that is to be checked there. The step total of 6 and the effective step remain separate assignments, since they follow from the fixed count and not from the method.

For the refused case, Euler's count is RhsEvaluations(Method::Euler, true, 0, 5, 3), which is 6 times 5 minus 3 times 3 plus 5, or 26. Heun makes two evaluations per sub-step, so the same trials give 52. Today the text reaches that by replacing 26; afterwards the report holds 52 and is written on one line. Both should yield the same text, and the refusal must still say that the record is not a record of the oscillation's period. With 26 left in place, the evaluations would probably be refused first and the case would test the wrong rule. This does rely on WriteRunReport writing a contradictory report as it stands; its declaration documents refusals only for the reader.

I prefer literal evaluation counts at the calls to computing them with RhsEvaluations inside the function. For an embedded control that function returns nothing, so Dormand–Prince needs its own number anyway, 1 + 6 * 7 or 43. Literals also let the tests state the expected counts independently of the formula.

Two comments have to follow. The one in EveryKey says that the refusal cases search for 26 in the written line, which stops being true, although the cases still depend on that value. The one above the case list says that the Heun case turns 26 into 52. No new test is needed: the round trip pins the two accepted reports, and the existing message fragment pins the refused one.

@@ -34,7 +34,7 @@
     // Tmax / stepTotal, 0.5 / 5. The reader checks this relation, so the three values have to
     // change together.
     report.effectiveStep = "0.1";
-    // Comes to 26, the number that the refusal cases below search for in the written line.
+    // Comes to 26, which the refusal cases below rely on.
     report.rhsEvaluations = RhsEvaluations(Method::Euler, true, 0, 5, 3);
     report.runSeconds = 0.25;
     // Must not be less than runSeconds, or the reader calls the report contradictory.
@@ -56,6 +56,16 @@
     return report;
 }
 
+// The report of EveryKey under another method, with the evaluations that this method makes. The
+// Euler run's record stays in it: a report that the reader is to take has to drop it.
+RunReport EveryKeyWith(const std::string& method, std::int64_t rhsEvaluations)
+{
+    RunReport report = EveryKey();
+    report.inputs.method = method;
+    report.rhsEvaluations = rhsEvaluations;
+    return report;
+}
+
 TEST(RunReport, ReadsBackWhatItWrites)
 {
     // A run that ended in an error may leave out its step total and evaluations; without the error
@@ -68,12 +78,10 @@
     failed.cpuSeconds = 0.01;
     failed.error = "Floating point overflow.";
     // Walked with a fixed count, without a tolerance; and Dormand–Prince's counted evaluations.
-    RunReport fixed = EveryKey();
-    // The last value fixes 2 steps per interval, so 3 intervals make 6 steps, and Heun's two
-    // evaluations per step make 12. Replacing the inputs also resets Tmax, which is therefore set
-    // again.
-    fixed.inputs = {"heun", DefaultFields("."), true, 1 << 20, 2};
-    fixed.inputs.fields.Tmax = "0.5";
+    // With 2 steps per interval, 3 intervals make 6 steps, and Heun's two evaluations per step
+    // make 12.
+    RunReport fixed = EveryKeyWith("heun", 12);
+    fixed.inputs.fixedCount = 2;
     // An empty tolerance is written as null, which the reader accepts together with a fixed count
     // but refuses without one.
     fixed.inputs.fields.Emax.clear();
@@ -83,14 +91,11 @@
     // 0.5 / 6 has no finite decimal expansion, so the text is made with FormatReal, to 15 digits,
     // instead of being typed in.
     fixed.effectiveStep = FormatReal(Real(0.5L) / 6, ".");
-    fixed.rhsEvaluations = 12;
-    RunReport embedded = EveryKey();
-    embedded.inputs.method = "dopri5";
-    embedded.record.reset();
     // Dormand–Prince reuses the last stage of a step as the first of the next: one evaluation to
     // begin with, then six per step, here 43 for seven. The 26 of the Euler report does not have
     // this form, and the last refusal case relies on that.
-    embedded.rhsEvaluations = 1 + 6 * 7;
+    RunReport embedded = EveryKeyWith("dopri5", 1 + 6 * 7);
+    embedded.record.reset();
     for (const RunReport& report : {EveryKey(), failed, fixed, embedded})
         for (bool oneLine : {true, false}) {
             const std::string text = Written(report, oneLine);
@@ -121,13 +126,10 @@
     // If the text to replace is absent, find gives npos and replace throws std::out_of_range, so
     // an edit that no longer matches the line ends the test instead of passing on an unchanged
     // report.
-    const auto replacedIn = [](std::string changed, const std::string& from,
-                               const std::string& to) {
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string changed = line;
         changed.replace(changed.find(from), from.size(), to);
         return changed;
-    };
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        return replacedIn(line, from, to);
     };
     // The message is a fragment that the refusal must contain, so a case passes only if it is
     // refused for the expected reason.
@@ -136,10 +138,10 @@
         bool contradictory;  // else not a report at all
         std::string message;
     };
-    // Each edit breaks one rule and leaves the checks before it satisfied. The Heun case therefore
-    // also turns 26 evaluations into 52, so that the record is what gets refused. Putting a 1
-    // after "rhs_evaluations": makes 126 of 26, and Tmax 1 turns the first interval's 50 percent
-    // into 25.
+    // Each case breaks one rule and leaves the checks before it satisfied. The Heun case is
+    // therefore written from a report with Heun's 52 evaluations, so that the record is what gets
+    // refused. Putting a 1 after "rhs_evaluations": makes 126 of 26, and Tmax 1 turns the first
+    // interval's 50 percent into 25.
     for (const Case& c : std::initializer_list<Case>{
              {line.substr(0, 40), false, "is not the JSON line of a phugoid-run"},
              {"[1, 2]", false, "is not the JSON line of a phugoid-run"},
@@ -171,9 +173,8 @@
               "cpu_seconds are fewer than run_seconds"},
              {replaced("\"repetitions\":3", "\"repetitions\":0"), true,
               "repetitions is not at least 1"},
-             {replacedIn(replaced("\"method\":\"euler\"", "\"method\":\"heun\""),
-                         "\"rhs_evaluations\":26", "\"rhs_evaluations\":52"),
-              true, "record is not a record of the oscillation's period"},
+             {Written(EveryKeyWith("heun", 52), true), true,
+              "record is not a record of the oscillation's period"},
              {replaced("1.00000000000000E+0000", "5.00000000000000E+0000"), true, "record is not"},
              {replaced(" 1.84003677094759E+0001", " NAN                   "), true,
               "record is not"},
